pown ignores the extended-accuracy option: its running product is a single float, so each multiply adds rounding error even when the option asks for better. With the option on, the product should keep about twice float precision, and overflow and underflow must still resolve correctly. With it off, results must not change.

The running square in pown is a hi/lo pair: mulHiLo writes both U and V. The running product does not use that precision. Both multiplies are H *= U, which drops V and rounds the result to one float, while L is only rescaled along with H. Every set bit of the exponent therefore adds its own rounding error, and the extended-accuracy byte that this body already receives has no influence on it.

I call mulHiLo(H, L, H, L, U, V) at both multiplies when extendedAccuracy() is true. The function is already used for the square, and it reads its inputs before writing results, so H and L can be both input and output. Making this unconditional would be simpler, but it would lengthen the body and change last bits for callers who did not ask for it, so the plain multiply stays in the other branch.

The exact product is less tolerant of its inputs than a plain multiply, because it splits its factors by multiplying them with a constant. In the loop both pairs are rescaled just before the multiply, but at the tail only H is. A U near 2^120 would probably overflow in the split, so U and V need a rescale there too, and UVExp is added to HLExp only afterwards. The second risk is the early exit, which sets H to infinity and leaves U alone. Inf * 0.5 is Inf today, whereas the exact product would give NaN. Setting U to 1 and V to 0 on that exit makes the exponent fields of an infinite H and U add up to 255 + 127 = 382, which should take the overflow return that ends just above the tail. A zero H still multiplies to zero.

Take x = 1 + 2^-12 and n = 3. The square rounds to U = 1 + 2^-11 with V = 2^-24. The present tail computes x * U = 1 + 3 * 2^-12 + 2^-23 and loses V. The pair keeps a low part of 2^-24 + 2^-36, which is more than half a unit in the last place, so H becomes 1 + 3 * 2^-12 + 2^-22, the correctly rounded cube. This relies on mulHiLo returning a normalised pair, which still has to be checked. Tests should pin this value with the option on and the old one with it off, in both cases without fast-math flags. They should also cover large positive and negative n with |x| on either side of 1. For negative n the final reciprocal still rounds once more.

@@ -94,7 +94,11 @@
     beginIf((Index.read() & 1u) != 0u);
     rescaleHiLo(*this, H, L, HLExp);
     rescaleHiLo(*this, U, V, UVExp);
-    H *= U;
+    // With extended accuracy L holds what H rounds away; otherwise it stays zero.
+    if (extendedAccuracy())
+      mulHiLo(H, L, H, L, U, V);
+    else
+      H *= U;
     HLExp += UVExp;
     endIf();
     rescaleHiLo(*this, U, V, UVExp);
@@ -107,6 +111,12 @@
     beginIf(T >= BuiltinOperand::fromInt(ScaleBound) || T <= BuiltinOperand::fromInt(-ScaleBound));
     H = select(T > 0u, Inf, Zero);
     L = 0u;
+    if (extendedAccuracy()) {
+      // mulHiLo would turn an infinite H into NaN. With U = 1 the exponent fields of such an H and
+      // U add up to 382, so the overflow test after the loop returns first.
+      U = FloatOne;
+      V = 0u;
+    }
     breakLoop();
     endIf();
     Index = Index.read() >> 1u;
@@ -120,7 +130,13 @@
     ret(select(Odd, R * Sign, R));
     endIf();
     rescaleHiLo(*this, H, L, HLExp);
-    H *= U;
+    if (extendedAccuracy()) {
+      // The exact product splits both factors, so a large U must be scaled down as well.
+      rescaleHiLo(*this, U, V, UVExp);
+      mulHiLo(H, L, H, L, U, V);
+    } else {
+      H *= U;
+    }
     HLExp += UVExp;
     BuiltinVariable Dest(*this, "dest", Float, true);
     Dest = H.read();
